The advert tests say that Power_Ups rewards arrive when the video closes, but they would still pass if the controller handed them over as soon as the reward came in, with the video still open. Make the tests prove the timing, both with a listener and with the scene selector as receiver, so that power-ups delivered too early are caught.

Both tests end a Power_Ups video with m_Ads->FinishRewarded(true) and look at the result only afterwards. In ScriptedAdService that call raises onRewardedVideoAdRewarded and then onRewardedVideoAdClosed before it returns, so the test has no moment between the two events at which it can check anything. AdsController documents OnPowerUpsVideoClosed as a Power_Ups video closed after its reward, and that order is what these checks fail to establish.

Take a controller that wrongly invokes OnPowerUpsVideoClosed from its reward handler and does nothing on close. Under the present lines powerUps is 0 before FinishRewarded(true) and 1 after it, so EXPECT_EQ(powerUps, 1) passes. When the reward is raised alone, the same controller already has powerUps at 1 while the video is open, and a check for 0 at that point fails. A correct controller gives 0 after the reward and 1 after the close. The selector test has the same blind spot: PowerUpsAds is true after the combined call whichever of the two events set it.

The scripted service already offers what I need. Its events are public, so the test can invoke the reward itself with the placement the service recorded, and FinishRewarded(false) then raises just the close. The video stays open in between, which IsShowingAd confirms, and that is closer to a real advert than the combined call, because FinishRewarded clears its showing state before it raises the reward. A separate method on ScriptedAdService for the reward alone would read a little better, but it would widen a shared double for two call sites. The house advert test also has a real gap between reward and close, but there the timing check would depend on a countdown and the overlay, whereas the scripted service isolates the controller.

The selector path deserves one more case. A Power_Ups video closed early raises a close with no reward before it, and PowerUpsAds must remain false. Without that case, a controller that set the flag on any close would satisfy both the check after the reward and the final one. I run the early close first, because the flag starts as false in SceneSelector and the test has no need to reset it. The rewarded video then follows on the same controller and has to turn the flag on.

The pause arithmetic in the first test still holds. The reward is raised once, and passing false to FinishRewarded adds no second one, so 100 s into the 900 s grace the remaining pause is still 800 + 180. I leave that check after the close, since when the pause grows is a separate question from when the power-ups arrive. These are test expectations about behaviour the controller already promises, so no production code has to change.

@@ -126,7 +126,14 @@
     ads->OnPowerUpsVideoClosed.Add([&] { ++powerUps; });
     Wait(100);
     ads->ShowRewardedVideo("Power_Ups");
-    m_Ads->FinishRewarded(true);
+    // FinishRewarded(true) raises the reward and the close in one call, which would hide when the
+    // power-ups come. The reward is therefore raised alone first, with the video still open.
+    m_Ads->onRewardedVideoAdRewarded.Invoke(
+        ScriptedAdService::Placement{m_Ads->rewardedPlacement, "Coins", 1});
+    EXPECT_TRUE(ads->IsShowingAd());
+    EXPECT_EQ(powerUps, 0) << "the power-ups wait for the close";
+    // False adds no second reward here; it only closes the video.
+    m_Ads->FinishRewarded(false);
     // After 100 s of the 900 s grace 800 remain, and the reward adds 180, giving 980.
     EXPECT_EQ(FakeTimeDelayAds::Instance()->RemainingSeconds(), 800 + 180);
     EXPECT_EQ(powerUps, 1);
@@ -153,8 +160,19 @@
     auto* selector = engine::GameObject::Create("SceneSelector")->AddComponent<SceneSelector>();
     AdsController* ads = MakeController();
     ads->ShowRewardedVideo("Power_Ups");
-    m_Ads->FinishRewarded(true);
-    EXPECT_TRUE(selector->PowerUpsAds);
+    // Closed early: a close with no reward before it must leave the flag alone.
+    m_Ads->FinishRewarded(false);
+    EXPECT_FALSE(selector->PowerUpsAds) << "nothing was earned";
+
+    ads->ShowRewardedVideo("Power_Ups");
+    // The reward and the close are raised one after the other, so that the flag can be read while
+    // the video is still open.
+    m_Ads->onRewardedVideoAdRewarded.Invoke(
+        ScriptedAdService::Placement{m_Ads->rewardedPlacement, "Coins", 1});
+    EXPECT_TRUE(ads->IsShowingAd());
+    EXPECT_FALSE(selector->PowerUpsAds) << "the power-ups wait for the close";
+    m_Ads->FinishRewarded(false);
+    EXPECT_TRUE(selector->PowerUpsAds) << "the close after a reward delivers them";
 }
 
 // The same controller with the house service in place of the scripted one, so m_Ads stays null and
